WithExifSegment is meant to give tests a JPEG that carries a camera's metadata, but the EXIF data it writes stops after the three characters "II*". The rest of the TIFF header and the text "a camera's directory" never reach the file, so an EXIF reader finds nothing in it. The segment should hold a complete little-endian directory that a reader can parse, with that text as the image description, an upright orientation and a fixed date. Tests that feed camera files to the codec and the converter then work on realistic input. Equal input must still give equal bytes.

The fault is in how WithExifSegment builds its payload. The first half, `std::string("Exif\0\0", 6)`, is given an explicit length, and the comment above it explains that a plain literal would lose the NUL bytes. The second half, `"II*\0 a camera's directory"`, is exactly such a plain literal. It is appended through the `const char*` overload of `operator+`, which stops at the first NUL, so only "II*" is added.

With the values filled in, the present payload is the six bytes of "Exif" and two NULs, followed by three bytes, which makes nine. `length` is `payload.size() + 2`, so it comes to 11. The segment is consistent as a JPEG segment, because its length matches what it holds, and that is probably why the loss is easy to overlook. As EXIF it is a stub: even the TIFF magic number is cut in half, since its second byte is the NUL that ends the literal.

This matters because of what the function is for. The codec tests and the conversion tests both write a camera file with it, and the codec's contract says that no metadata of any source is carried over. A source whose metadata is three characters long is a weak stand-in for that case. A file with a description, an orientation and a date gives those tests something that could actually leak.

The smallest repair would be to give the second literal an explicit length as well. That would restore the missing characters, but the result would still not be EXIF. After "II*" and the NUL, a reader expects a four-byte offset to the first directory, and it would find a space and the letters "a c" instead. Interpreted as an offset, that points far outside the segment. I prefer to write a directory that is really there.

The layout is simple enough to build by hand. TIFF data starts with an eight-byte header: "II" for little-endian, the number 42 in two bytes, and the offset of the first directory. The directory is a two-byte entry count, twelve bytes for each entry, and a four-byte offset to the next directory, where zero means there is none. Because 42 is the code of the asterisk, the new data still begins with the familiar "II*" and a NUL.

I could write all of this as one long escaped byte string, but then every offset and count would be a number computed by hand, and the next person to change the text would have to recompute them. It would also invite the same NUL mistake again. A small `TiffDirectory` function that takes a list of entries and works out the offsets itself keeps the call in WithExifSegment readable, and the text can change without touching anything else.

Each entry has a tag, a type, a count and a value. The count is in values rather than bytes, so a text entry counts its characters plus the terminating NUL, while a single short has a count of 1 although it occupies two bytes. `TextEntry` and `ShortEntry` hide that difference. The NUL is added with `text + '\0'`, which appends a `char` and therefore cannot be cut off the way the literal is.

The value field of an entry is four bytes wide. A value that fits is stored there, left-justified and padded with zeros. A longer value goes into an area after the directory, and the field holds its offset from the start of the TIFF header. The comparison therefore has to be `<=` against four, since a value of exactly four bytes belongs in the field. TIFF also wants these offsets to be even, so a value of odd length is followed by one padding byte that its count does not include.

For the three fields I choose, the numbers work out as follows. Three entries put the value area at 8 + 2 + 36 + 4, which is 50. The description "a camera's directory" is 20 characters, so its value is 21 bytes at offset 50, and one padding byte brings the next free offset to 72. The date "2024:05:01 12:00:00" takes 20 bytes with its NUL and starts at 72, so the TIFF data ends at 92. With the six-byte EXIF prefix the payload is 98 bytes and `length` becomes 100, where today it is 11.

The orientation is the one field that could change how a picture is treated. A value other than 1 asks the reader to rotate or mirror the pixels, and the existing tests compare pictures made without any such request. I write 1, which means upright, so the result is the same whether or not a reader honours the tag. It is also a useful entry for the format, because it is the only one of the three stored inside the entry itself.

Order and repeatability need a little care. TIFF requires entries in ascending tag order, and the three tags are 0x010E, 0x0112 and 0x0132, so the list in WithExifSegment is already sorted. I leave the ordering to the caller of `TiffDirectory` and say so in its comment, because sorting three constants at run time would be needless. The date is a fixed text rather than the current time, since the opening comment promises that generators depend only on their arguments.

What callers notice is limited to the size and content of the segment. The function keeps its signature, and the returned file grows by 89 bytes, from a 9-byte payload to a 98-byte one. A decoder that steps over the segment by its length is unaffected, because `length` is still taken from the payload. I expect the existing tests to hold for that reason, although an assertion on the exact size of a camera file, if there were one, would need checking.

The helpers go in an unnamed namespace at the top, since they only serve this function and nothing outside needs to declare them. `LittleEndian` takes a `std::size_t` so that counts and offsets can be passed without casts, and it writes as many low bytes as it is asked for. The new code uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also changes, because the function now supplies a complete directory as well as splicing it in.

A test of the fixture should find "Exif" and its two NULs, then read the TIFF data from there: 42 at offset 2, the directory offset 8, and three entries. It should follow the description's offset of 50 and get the whole text back, and read orientation 1 from the value field. The codec tests gain more from a second check, that re-encoding a decoded camera file leaves neither the description nor the date in the output. With today's stub, a search for either would pass without proving anything.

@@ -1,13 +1,16 @@
 /*
  * Builds the pictures and files the picture tests use: pixel access over Bitmap rows of 3-byte
  * RGB, bitmaps with predictable content, a direct libjpeg encoder for colour spaces the codec
- * under test never writes, an EXIF splice and small file helpers. NoisyGradient and WritePhoto go
- * through the codec's EncodeJpeg, while EncodeRaw talks to libjpeg itself with in-memory output.
+ * under test never writes, a splice of a small but complete EXIF directory and small file helpers.
+ * NoisyGradient and WritePhoto go through the codec's EncodeJpeg, while EncodeRaw talks to libjpeg
+ * itself with in-memory output.
  * The generators depend only on their arguments and seed, so equal calls give equal pixels.
  */
 #include "tests/pictures/picture_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -16,6 +19,74 @@
 #include "tests/support/temp_dir.h"
 
 namespace zarvenna::testing {
+namespace {
+
+// Sizes fixed by the TIFF format: the header, one directory entry and the value field inside it.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffInlineBytes = 4;
+
+// TIFF's numbers for the value types used here.
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffShort = 3;
+
+// TIFF's numbers for the fields that WithExifSegment writes.
+constexpr std::uint16_t kTagImageDescription = 0x010E;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagDateTime = 0x0132;
+
+struct TiffEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::size_t count;  // in values of `type`, not in bytes
+  std::string value;  // the bytes as the file stores them
+};
+
+// The lowest `bytes` bytes of `value`, low byte first.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+TiffEntry TextEntry(std::uint16_t tag, const std::string& text) {
+  // TIFF text ends in a NUL, which its count includes.
+  return {tag, kTiffAscii, text.size() + 1, text + '\0'};
+}
+
+TiffEntry ShortEntry(std::uint16_t tag, std::uint16_t value) {
+  return {tag, kTiffShort, 1, LittleEndian(value, 2)};
+}
+
+// Little-endian TIFF data with one directory of `entries`, which must be in ascending tag order.
+std::string TiffDirectory(const std::vector<TiffEntry>& entries) {
+  // The header: the byte order, the magic number 42 and the offset of the directory, which
+  // follows at once.
+  std::string tiff = "II" + LittleEndian(42, 2) + LittleEndian(kTiffHeaderBytes, 4);
+  // Long values come after the entry count, the entries and the offset of the next directory.
+  const std::size_t values_start = kTiffHeaderBytes + 2 + kTiffEntryBytes * entries.size() + 4;
+  std::string values;
+  tiff += LittleEndian(entries.size(), 2);
+  for (const TiffEntry& entry : entries) {
+    tiff += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) + LittleEndian(entry.count, 4);
+    if (entry.value.size() <= kTiffInlineBytes) {
+      // A short value sits in the entry itself, padded to the width of the field.
+      tiff += entry.value;
+      tiff.append(kTiffInlineBytes - entry.value.size(), '\0');
+    } else {
+      // A longer one is stored behind the directory, and the entry holds its offset.
+      tiff += LittleEndian(values_start + values.size(), 4);
+      values += entry.value;
+      // Offsets must be even, so an odd length is padded.
+      if (values.size() % 2 != 0) values += '\0';
+    }
+  }
+  // Offset 0 says that no other directory follows.
+  tiff += LittleEndian(0, 4);
+  return tiff + values;
+}
+
+}  // namespace
 
 Rgb PixelAt(const Bitmap& bitmap, int x, int y) {
   // Pixels are packed three bytes each, in the order r, g, b, starting at the row pointer.
@@ -115,7 +186,13 @@
 std::string WithExifSegment(const std::string& jpeg) {
   // The std::string constructor with length 6 keeps the two NUL bytes after "Exif", which a plain
   // literal would cut off.
-  const std::string payload = std::string("Exif\0\0", 6) + "II*\0 a camera's directory";
+  // Orientation 1 is upright, so a reader that honours it shows the same picture. The date is
+  // fixed to keep the bytes the same on every run.
+  const std::string payload =
+      std::string("Exif\0\0", 6) +
+      TiffDirectory({TextEntry(kTagImageDescription, "a camera's directory"),
+                     ShortEntry(kTagOrientation, 1),
+                     TextEntry(kTagDateTime, "2024:05:01 12:00:00")});
   // The segment length counts its own two bytes as well as the payload.
   const std::size_t length = payload.size() + 2;
   std::string segment = "\xFF\xE1";
